The trig polynomial tests trust hand-written angles too much. The linear and pure quadratic cases compare solved angles with expected ones, but never confirm that the form vanishes there. Cases expecting no roots do not show that the form really stays away from zero, or is zero throughout. The cosine/sine answer for the ellipse case would also pass if one point came back twice. The slope is checked only by a central difference, and forms built from three coefficients need direct checks of value and derivative. Please close these gaps without loosening any existing check.

The linear cases call `solved` and hand the result to `expectAngles`, which checks the number of angles and then each angle against a written constant. That pins the solver to the constants, but nothing in those cases ties the constants to the form. If `solve` and the evaluation operator disagreed about the meaning of a coefficient, the linear cases would still pass as long as the angles matched. The property that defines a root is that the form is zero there, and that is what I want to assert next to the angle comparison.

The natural place is a second helper beside `expectAngles`. `expectRoots` takes the form itself, solves it, delegates the comparison to `expectAngles` with the same tolerance as today, and then evaluates the form at each returned angle against a residual bound. I keep `expectAngles` as it is, because some cases sort their angles first or compare with an empty list. Putting the substitution inside `expectAngles` would mean passing the form to it everywhere, including places where the order has been changed.

The residual bound has to be a separate argument, since it is not the angle tolerance. An angle error is multiplied by the slope of the form. For `NmTrigPoly(3, 4, -2.5, 1e-12)` the slope at a crossing is sqrt(25 - 6.25), about 4.33, so an angle that is off by the permitted 1e-14 leaves up to about 4.3e-14 in the value. Reusing 1e-14 there could reject an angle that the existing check accepts. I give that case 1e-13, and the unit-slope crossings 1e-14.

Tangential roots are easier. For `NmTrigPoly(1, 0, 1, 1e-12)` the expected answer is exactly `kSolverPi`, which differs from pi by about 2e-13. The form is cos t + 1, so the residual is half the square of that error, far below rounding, and 1e-15 is a fair bound. Today this case only shows that the solver answers its own constant. With the substitution it also shows that the constant is good enough for the form to vanish.

The pure quadratic case is where the rounded pi matters. Its last two expected angles are `third + kSolverPi` and `-third + kSolverPi`, again about 2e-13 from the true roots, but these are simple roots. The slope of cos²t - 0.25 there has magnitude about 0.87, so roughly 1.8e-13 remains in the value. A bound of 1e-14 would fail on behaviour that the existing angle check explicitly accepts. I therefore use 1e-12 and say why in a comment, so nobody later tightens it by analogy with the linear cases.

Cases with no roots need the opposite evidence. `NmTrigPoly(1, 0, 2, 1e-12)` is expected to give an empty list, and an empty list is also what a solver that gives up would return. `expectRootless` keeps the empty comparison and sweeps 64 evenly spaced angles, requiring the magnitude of the form to stay above a given minimum. For cos t + 2 the minimum is 1, reached at pi, which the sweep includes. I subtract 1e-12 so that rounding at that point cannot decide the result. The constant form 3 gets the same treatment with its own minimum.

The other two forms with an empty answer are different: cos² + sin² - 1 and the zero form vanish everywhere, so they have no isolated roots to report. A sweep that demands distance from zero would be wrong for them. Instead I evaluate them at a handful of angles and expect zero, exactly for the zero form and within 1e-15 for the one that relies on cos² + sin² = 1. This makes the meaning of the empty list visible, namely that it does not by itself say the form never vanishes.

For cos²t + cos t the three angles do not deserve the same bound. The form factors into cos t (cos t + 1), so pi is a double root and an error of 1e-8 in the angle costs only about 5e-17 in the value. The root at -pi/2 is simple and already held to 1e-15, so 1e-14 is enough for its residual. The root at pi/2 is only held to 1e-8 by the present check. With slope magnitude 1 there, I allow 2e-8, because demanding more would promise an accuracy that I cannot derive from the existing expectation.

The ellipse case already compares the sorted angles with plus and minus `a` at 1e-15. I add the substitution there directly, since `expectRoots` would compare in solver order. At these roots the slope magnitude is just under sqrt(19), about 4.35, so the angle tolerance accounts for about 4.4e-15 of residual, and 1e-14 leaves room for rounding in the evaluation and in `a` itself.

The `meet.solve(c, s)` part has a more concrete hole. The loop checks that each `c[i]` equals (4 - sqrt 19) / 6, about -0.0598, and that each pair lies on the unit circle. Suppose the solver returned the pair (-0.0598, 0.9982) twice: both checks pass today, although one intersection is missing. The correct answer has sines of about 0.9982 and -0.9982, which sum to zero, while the duplicated answer sums to about 1.996. Requiring `s[0] + s[1]` to be zero within 1e-14 separates the two without assuming which sign comes first. I also put each pair into the ellipse equation, so the cosine and sine are checked together as well as separately.

Substitution is only as strong as the evaluation it rests on, so the evaluation deserves direct checks too. The slope is compared with a central difference at 1e-9, and that bound cannot be much tighter because the difference quotient with step 1e-5 has its own truncation and rounding error. An error of 1e-10 in `slope` would go unnoticed if `derivative` shared it. Differentiating the form by hand gives 2.8 cos t sin t - 1.3 (cos²t - sin²t) - 0.4 sin t - 0.9 cos t, and against that expression 1e-14 is reasonable. I keep the central difference, because it is independent of my algebra.

Finally, the linear cases build their forms from three coefficients, so that constructor needs its own evaluation check. A new case compares its value and slope with 0.4 cos t - 0.9 sin t + 0.25 and its derivative, checks the form written by `derivative` against the slope, and compares it with the six-coefficient form whose quadratic coefficients are zero. I stop short of comparing the roots of those two forms: whether the order of the answers is the same on both paths would still have to be checked.

What I rely on is that angles within the accepted tolerances imply the residuals I ask for, and the slopes above give that. The one expectation beyond this is the opposite sign of the two sines, which any correct answer to the ellipse case must satisfy. All the current angle tolerances and the central difference bound stay in force, so this only makes the tests stricter.

@@ -29,35 +29,58 @@
         EXPECT_NEAR(got[i], want[i], tol) << "angle " << i;
 }
 
+// Solves f, compares the angles with want and puts each one back into the form.
+void expectRoots(const NmTrigPoly& f, const std::vector<double>& want, double tol, double residual)
+{
+    const std::vector<double> got = solved(f);
+    expectAngles(got, want, tol);
+    for (double t : got)
+        EXPECT_LE(std::fabs(f(t)), residual) << "at " << t;
+}
+
+// No angle is answered, and all round the circle the form stays at least `least` from zero.
+void expectRootless(const NmTrigPoly& f, double least)
+{
+    expectAngles(solved(f), {}, 0.0);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_GE(std::fabs(f(i * kPi / 32)), least) << "at " << i * kPi / 32;
+}
+
 TEST(NmTrigPoly, LinearForms)
 {
     const double third = std::acos(0.5);
-    expectAngles(solved(NmTrigPoly(1, 0, -0.5, 1e-12)), {third, -third}, 1e-15);
+    expectRoots(NmTrigPoly(1, 0, -0.5, 1e-12), {third, -third}, 1e-15, 1e-14);
     // Tangential: one root, phi + pi with the solver's pi.
-    expectAngles(solved(NmTrigPoly(1, 0, 1, 1e-12)), {kSolverPi}, 0.0);
-    expectAngles(solved(NmTrigPoly(1, 0, 2, 1e-12)), {}, 0.0);
-    expectAngles(solved(NmTrigPoly(0, 1, 0, 1e-12)), {kPi, 0.0}, 1e-15);
+    expectRoots(NmTrigPoly(1, 0, 1, 1e-12), {kSolverPi}, 0.0, 1e-15);
+    expectRootless(NmTrigPoly(1, 0, 2, 1e-12), 1 - 1e-12);
+    expectRoots(NmTrigPoly(0, 1, 0, 1e-12), {kPi, 0.0}, 1e-15, 1e-14);
     // -sin t - 1: phi = -acos(0), the tangential root itself.
-    expectAngles(solved(NmTrigPoly(0, -1, -1, 1e-12)), {-kPi / 2}, 1e-15);
+    expectRoots(NmTrigPoly(0, -1, -1, 1e-12), {-kPi / 2}, 1e-15, 1e-15);
     // 3 cos t + 4 sin t = 5 touches at atan2(4, 3); = 2.5 crosses twice.
-    expectAngles(solved(NmTrigPoly(3, 4, -5, 1e-12)), {0.9272952180016122}, 1e-15);
-    expectAngles(solved(NmTrigPoly(3, 4, -2.5, 1e-12)),
-                 {1.974492769198210, 6.163282973984601 - 2 * kPi}, 1e-14);
+    expectRoots(NmTrigPoly(3, 4, -5, 1e-12), {0.9272952180016122}, 1e-15, 1e-14);
+    expectRoots(NmTrigPoly(3, 4, -2.5, 1e-12),
+                {1.974492769198210, 6.163282973984601 - 2 * kPi}, 1e-14, 1e-13);
 }
 
 TEST(NmTrigPoly, PureQuadraticHalvesTheDoubleAngle)
 {
     const double third = kPi / 3;
-    expectAngles(solved(NmTrigPoly(1, 0, 0, 0, 0, -0.25, 1e-12)),
-                 {third, -third, third + kSolverPi, -third + kSolverPi}, 1e-15);
+    // The solver's pi leaves the last two angles 2e-13 off the root, hence the wider residual.
+    expectRoots(NmTrigPoly(1, 0, 0, 0, 0, -0.25, 1e-12),
+                {third, -third, third + kSolverPi, -third + kSolverPi}, 1e-15, 1e-12);
 }
 
 TEST(NmTrigPoly, GeneralFormsArePolished)
 {
     // cos²t + cos t vanishes at pi (found first) and at ±pi/2.
-    const std::vector<double> t = solved(NmTrigPoly(1, 0, 0, 1, 0, 0, 1e-12));
+    const NmTrigPoly product(1, 0, 0, 1, 0, 0, 1e-12);
+    const std::vector<double> t = solved(product);
     expectAngles(t, {kPi, -kPi / 2, kPi / 2}, 1e-8);
     EXPECT_NEAR(t[1], -kPi / 2, 1e-15);
+    // The root at pi is double: an angle 1e-8 off it changes the value by less than rounding.
+    EXPECT_LE(std::fabs(product(t[0])), 1e-15);
+    EXPECT_LE(std::fabs(product(t[1])), 1e-14);
+    EXPECT_LE(std::fabs(product(t[2])), 2e-8);
 
     // The ellipse (2 cos t, sin t) on the circle about (1, 0) of radius 1.5:
     // 4c² + s² - 4c + 1 - 2.25 = 3c² - 4c - 0.25 = 0.
@@ -66,6 +89,8 @@
     std::sort(m.begin(), m.end());
     const double a = std::acos((4 - std::sqrt(19.0)) / 6);
     expectAngles(m, {-a, a}, 1e-15);
+    for (double x : m)
+        EXPECT_LE(std::fabs(meet(x)), 1e-14) << x;
 
     NmVector c, s;
     meet.solve(c, s);
@@ -73,7 +98,10 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(c[i], (4 - std::sqrt(19.0)) / 6, 1e-15);
         EXPECT_NEAR(s[i] * s[i] + c[i] * c[i], 1.0, 1e-15);
+        EXPECT_NEAR(4 * c[i] * c[i] + s[i] * s[i] - 4 * c[i] - 1.25, 0.0, 1e-14);
     }
+    // Mirror images in the x axis, not one point answered twice.
+    EXPECT_NEAR(s[0] + s[1], 0.0, 1e-14);
 }
 
 TEST(NmTrigPoly, LoneRootOfTheHalfAngleCubicIsAnsweredOnce)
@@ -91,9 +119,17 @@
 TEST(NmTrigPoly, FormsWithoutALinearPartToSolveHaveNoRoots)
 {
     // cos² + sin² - 1 reduces to the zero linear form; the zero form itself likewise.
-    expectAngles(solved(NmTrigPoly(1, 0, 1, 0, 0, -1, 1e-12)), {}, 0.0);
-    expectAngles(solved(NmTrigPoly()), {}, 0.0);
-    expectAngles(solved(NmTrigPoly(0, 0, 3, 1e-12)), {}, 0.0);
+    const NmTrigPoly unit(1, 0, 1, 0, 0, -1, 1e-12);
+    const NmTrigPoly zero = NmTrigPoly();
+    expectAngles(solved(unit), {}, 0.0);
+    expectAngles(solved(zero), {}, 0.0);
+    // Both vanish at every angle, so there is no single root to answer.
+    for (double t : {-2.0, 0.0, 0.3, 1.7, 4.0}) {
+        EXPECT_NEAR(unit(t), 0.0, 1e-15) << t;
+        EXPECT_EQ(zero(t), 0.0) << t;
+    }
+    // Any other constant vanishes nowhere.
+    expectRootless(NmTrigPoly(0, 0, 3, 1e-12), 3 - 1e-12);
 }
 
 TEST(NmTrigPoly, ValueAndDerivative)
@@ -110,6 +146,7 @@
         const double h = 1e-5;
         const double central = (f(t + h) - f(t - h)) / (2 * h);
         EXPECT_NEAR(slope, central, 1e-9);
+        EXPECT_NEAR(slope, 2.8 * c * s - 1.3 * (c * c - s * s) - 0.4 * s - 0.9 * c, 1e-14);
         EXPECT_NEAR(d(t), slope, 1e-14);
     }
     // cos²t has the derivative -2 cos t sin t.
@@ -118,4 +155,22 @@
     EXPECT_NEAR(d(0.3), -2 * std::cos(0.3) * std::sin(0.3), 1e-15);
 }
 
+TEST(NmTrigPoly, ThreeCoefficientsMakeALinearForm)
+{
+    // 0.4 cos t - 0.9 sin t + 0.25, and the same with the quadratic coefficients spelt out.
+    const NmTrigPoly f(0.4, -0.9, 0.25, 1e-12);
+    const NmTrigPoly full(0, 0, 0, 0.4, -0.9, 0.25, 1e-12);
+    NmTrigPoly d;
+    f.derivative(d);
+    for (double t : {-2.0, 0.3, 1.7, 4.0}) {
+        const double c = std::cos(t), s = std::sin(t);
+        double v = 0.0, slope = 0.0;
+        f.value(t, v, slope);
+        EXPECT_NEAR(v, 0.4 * c - 0.9 * s + 0.25, 1e-15);
+        EXPECT_NEAR(slope, -0.4 * s - 0.9 * c, 1e-14);
+        EXPECT_NEAR(d(t), slope, 1e-14);
+        EXPECT_NEAR(f(t), full(t), 1e-15);
+    }
+}
+
 } // namespace
